The movie player tests do not check what happens when the end-of-movie handler is replaced while a movie is already open. Cover that case: the movie's end must reach the new handler and not the earlier one, because a stale handler would go unnoticed today.

The summary at the head of the tests lists an overtaken opening, the idle player, reuse after a failed opening and the module path. It says nothing about changing the end handler. The check just before the insertion point, `EXPECT_EQ(ended, second.get())`, settles which movie is reported, but not which handler hears it. `MpvMovieEngine` shares its handler with the player so that one set later reaches movies opened earlier, and that promise deserves a case of its own.

The mistake to guard against is a player that copies the handler when it is created or when a file opens. The order of steps therefore matters: the first handler must be in place before `tone.wav` opens, and the second must be set only once the movie is there. Setting just one handler after opening would show that a late handler works, but not that the earlier one goes silent. I use the engine directly, since the service would bring module loading into a question that concerns only the engine and its player.

As an example, the first handler increments `earlierEnds` and the second stores the movie's address in `ended`. The movie is moved to 1800 ms and played. With the present behaviour, `ended` becomes `movie.get()` and `earlierEnds` stays 0. If the player kept the handler it had at opening, `earlierEnds` would become 1, `ended` would stay `nullptr`, and the wait would fail at its time limit. If both handlers were called, the wait would succeed, but the check on `earlierEnds` would fail.

Seeking close to the end keeps the case short, and a sound file is enough because no frames are involved. The wait is an `ASSERT_TRUE`, so the later comparisons run only after an end has arrived. The summary comment needs to name the new case too, or its list would be incomplete. No program code has to change.

@@ -4,7 +4,8 @@
  * no frames and answers with empty measures. The ReusedPlayer fixture opens the generated fixture
  * files through openedMovie and skips when the movies could not be made. Other cases cover an
  * opening overtaken by a later one, the player going idle once the shown movie is dropped, reuse
- * after a failed opening, and the ModuleMovieService path that loads the module.
+ * after a failed opening, an end handler replaced while a movie is open, and the
+ * ModuleMovieService path that loads the module.
  */
 #include "movies/MpvPlayer.h"
 
@@ -120,6 +121,21 @@
     EXPECT_EQ(ended, second.get());
 }
 
+TEST_F(ReusedPlayer, AnEndHandlerSetWhileAMovieIsOpenReplacesTheEarlierOne) {
+    int earlierEnds = 0;
+    engine.observeMovieEnds([&](Movie&) { ++earlierEnds; });
+    const auto movie = open("tone.wav");
+    ASSERT_NE(movie, nullptr);
+    // The movie was opened under the earlier handler, yet its end belongs to the new one.
+    Movie* ended = nullptr;
+    engine.observeMovieEnds([&](Movie& endedMovie) { ended = &endedMovie; });
+    movie->setCurrentTime({1800, 1000});
+    movie->play();
+    ASSERT_TRUE(waitUntil([&] { return ended != nullptr; }));
+    EXPECT_EQ(ended, movie.get());
+    EXPECT_EQ(earlierEnds, 0);
+}
+
 TEST_F(ReusedPlayer, AnOpeningOvertakenByAnotherComesToNothing) {
     bool firstAnswered = false;
     std::shared_ptr<Movie> firstAnswer;
